The walk cap warning test spells out the whole sentence in all five cases, so the parts that differ, the formatted limit and what goes unlisted, are hard to pick out. Make the table show those differences at a glance, while still checking the complete text.

Each `Case` in this test pairs a cap and a limit with the full warning. The five sentences share the same opening, "ext scan stopped at its limit of ", the same middle, "; removed files in ", and the same ending, " past it are not listed". Only two fragments vary: the limit with its unit, and the kind of thing that goes unlisted. The three `Entries` literals are long enough to wrap, and they break at different words from case to case. A reader has to compare wrapped strings to see what a case is for, and a change to the common wording would have to be repeated five times.

I replace the `warning` field with two fields, `reached` and `unlisted`, and put the shared wording into the expectation in the loop. The comment above the table talks about separators and about what `Entries` adds, and those are exactly the two columns that remain, so it still holds. I considered searching the result for the fragments, but that would stop pinning the connecting words and the order. Deriving the unit or the unlisted text from `c.cap` inside the test would repeat the logic that `walk_cap_warning` presumably contains, so both stay as literals in the table.

For `WalkCap::Folders` with 20001, the table now holds "20,001 folders" and "folders". The loop joins them into "ext scan stopped at its limit of 20,001 folders; removed files in folders past it are not listed", which is the string the case spells out today. For `WalkCap::Entries` with 999, the fragments are "999 directory entries" and "entries and folders", and they also give the present sentence.

The spaces at the joins need care, because `EXPECT_EQ` compares whole strings. I keep them in the shared literals, so the table fragments carry no leading or trailing blanks. The formatted limits must stay handwritten, since computing "1,234,567,890" from `c.limit` would weaken the separator check.

@@ -48,25 +48,24 @@
     struct Case {
         WalkCap cap;
         uint64_t limit;
-        std::string warning;
+        std::string reached;   // the limit as written, with what it counts
+        std::string unlisted;  // what goes unlisted past it
     };
     // The limits test the separator: 999 gets no comma, 20001 gets one and 1234567890 gets three;
     // Entries also adds "entries and folders" to what goes unlisted.
     const Case cases[] = {
-        {WalkCap::Folders, 20001,
-         "ext scan stopped at its limit of 20,001 folders; removed files in folders past it are not listed"},
-        {WalkCap::WaitingFolders, 20001,
-         "ext scan stopped at its limit of 20,001 waiting folders; removed files in folders past it are not listed"},
-        {WalkCap::Entries, 500000,
-         "ext scan stopped at its limit of 500,000 directory entries; removed files in entries and folders past it "
-         "are not listed"},
-        {WalkCap::Entries, 999, "ext scan stopped at its limit of 999 directory entries; removed files in entries and "
-                                "folders past it are not listed"},
-        {WalkCap::Entries, 1234567890, "ext scan stopped at its limit of 1,234,567,890 directory entries; removed "
-                                       "files in entries and folders past it are not listed"},
+        {WalkCap::Folders, 20001, "20,001 folders", "folders"},
+        {WalkCap::WaitingFolders, 20001, "20,001 waiting folders", "folders"},
+        {WalkCap::Entries, 500000, "500,000 directory entries", "entries and folders"},
+        {WalkCap::Entries, 999, "999 directory entries", "entries and folders"},
+        {WalkCap::Entries, 1234567890, "1,234,567,890 directory entries", "entries and folders"},
     };
     // Every case passes "ext scan" as the pass, and it leads the sentence unchanged.
-    for (const Case& c : cases) EXPECT_EQ(walk_cap_warning("ext scan", c.cap, c.limit), c.warning);
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk_cap_warning("ext scan", c.cap, c.limit),
+                  "ext scan stopped at its limit of " + c.reached + "; removed files in " + c.unlisted +
+                      " past it are not listed");
+    }
 }
 
 }  // namespace
